The value range test checks each range through typed text only. It does not exercise the plain numeric range check, which should accept and refuse by the same limits, and it does not notice when a value in the range table has no test row. It also only asks whether the text at a range's end is accepted, not whether it is read as that end.

Extend the test to cover these points, including non-finite numbers and fractions where a whole number is required. Otherwise a number accepted in one place could be refused in another without any test failing. Existing checks stay.

The loop over `rows` hands four texts to `planning::ReadValue` for each value and looks at whether something comes back. That covers the route from typed text, but `value_ranges.h` also declares `InRange`, which takes a number already held as a double. The header's stated promise is that whatever one place takes, the others take too, so that a session saved from the window always reopens. These checks cover only the text half of that promise. If `InRange` treated an open lower end as closed, they would still pass.

There are two further gaps in the same lines. The first is that nothing compares the rows with the `ValueRanges` table. The header says that a new value is one enumerator and one table row, so somebody can follow that instruction exactly and leave the new value without a row here, and the test stays green. The second is that `EXPECT_TRUE(planning::ReadValue(row.value, row.inHigh))` is satisfied by any number at all, because it only tests that the optional is filled.

For the missing rows, I compare the sizes of the two arrays and then each row's `value` with the `Which` at the same index. The rows already follow the table's order, so this costs no reshuffling, and the index in the failure message points to the row that is out of place. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both arrays with one counter. I also check inside the main loop that `RangeOf(row.value).Which` is the value asked for, since `RangeOf` relies on the enumerator's position in the table.

For the numeric route, I take the ends from `RangeOf` instead of adding four more numbers to every row. The rule text and the typed texts in the rows already state the limits independently, and a further copy would only be one more thing to maintain. The loop therefore asks that `InRange` accepts `High`, and that it accepts `Low` exactly when `LowOpen` is false. One below `Low` and one above `High` must be refused. I choose a whole step of 1 rather than the next representable double, because the header does not say how finely `InRange` separates neighbouring doubles, and the test should not settle that by accident.

Taking the ends from the table would prove little if the table itself were wrong, so I tie the typed texts to it. The text in `inHigh` must read as exactly `range.High`, and the text in `inLow` as exactly `range.Low` wherever the lower end belongs to the range. With an open lower end, `inLow` is some small positive value, so that comparison is skipped there. The UT instant is the delicate case: "2099-12-31T23:59" has to equal `2488069.5 - 1.0 / 1440`. The difference falls well away from a rounding tie at that magnitude, so the day fraction 1439/1440 added to the preceding midnight gives the same double.

Two examples show the difference. For `Value::Duration`, the text "1440" passes today as soon as any number comes back, whereas afterwards it must come back as 1440, `InRange` must accept 1440 and refuse 1441, and it must refuse 0 because that end is open. For `Value::Priority`, the text "2.0" is refused today and stays refused, but nothing here says what happens to the double 2.0. Afterwards 2.0 must be accepted as a number and 2.5 refused.

That priority case deserves its own lines beside the "2.0" check, because the two routes differ there on purpose. The text is refused for its point, while a double carries no trace of how it was written, so only a fraction can make it wrong. Accepting 2.5 as a duration shows that the refusal comes from the whole-number rule and not from fractions in general. NaN and both infinities go into the loop, since the header requires a finite number for every value.

Only the test changes, and each expectation follows from the header's table and its comments. It needs `<iterator>` for `std::size`, `<limits>` for the non-finite numbers and `<cstddef>` for the index type. The opening comment speaks only of values read from text, so it should mention the numeric check and the coverage of the table as well.

@@ -1,8 +1,12 @@
 // The one range table: every value read from text is taken inside its range and refused
-// outside it with a message naming the field and the range, the typed text quoted short.
+// outside it with a message naming the field and the range, the typed text quoted short. A
+// number that never was text is held to the same range, and each value of the table has a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "targets/target_list.h"
@@ -52,6 +56,13 @@
          "2100-01-01T00:00",
          "a UT instant YYYY-MM-DDTHH:MM from 1801-01-01T00:00 to 2099-12-31T23:59"},
     };
+    // One row for each value, in the table's order: a value added to ValueRanges without a row
+    // here fails instead of going untested. Fatal, because the loop indexes both arrays.
+    ASSERT_EQ(std::size(rows), std::size(planning::ValueRanges));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_TRUE(rows[i].value == planning::ValueRanges[i].Which) << "row " << i;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     for (const auto& row : rows) {
         // Several values share a rule, Duration and MinBlockMinutes among them, so the trace
         // narrows a failure down but may not name the one value.
@@ -62,6 +73,22 @@
         EXPECT_TRUE(planning::ReadValue(row.value, row.inHigh));
         EXPECT_FALSE(planning::ReadValue(row.value, row.outLow));
         EXPECT_FALSE(planning::ReadValue(row.value, row.outHigh));
+        // The texts at the ends read as the table's own numbers. Where the low end is open,
+        // inLow is only some value above it.
+        const planning::ValueRange& range = planning::RangeOf(row.value);
+        EXPECT_TRUE(range.Which == row.value);
+        EXPECT_EQ(planning::ReadValue(row.value, row.inHigh), range.High);
+        if (!range.LowOpen) {
+            EXPECT_EQ(planning::ReadValue(row.value, row.inLow), range.Low);
+        }
+        // The same range for a number that never was text. A whole step past each end, as the
+        // table does not say how finely neighbouring doubles are told apart.
+        EXPECT_EQ(planning::InRange(row.value, range.Low), !range.LowOpen);
+        EXPECT_TRUE(planning::InRange(row.value, range.High));
+        EXPECT_FALSE(planning::InRange(row.value, range.Low - 1));
+        EXPECT_FALSE(planning::InRange(row.value, range.High + 1));
+        for (const double bad : {notANumber, infinity, -infinity})
+            EXPECT_FALSE(planning::InRange(row.value, bad)) << bad;
         // For a range such as Duration's the number 5 itself would be accepted, so " 5", "5 " and
         // "5x" are refused for their form: the whole text has to be the number. "1e400" is too
         // large for a double.
@@ -72,6 +99,11 @@
     EXPECT_FALSE(std::signbit(*planning::ReadValue(Value::FlipMinutes, "-0")));
     // 2.0 equals a priority inside the range, so it is the point that gets it refused.
     EXPECT_FALSE(planning::ReadValue(Value::Priority, "2.0"));
+    // A double does not show how it was written: 2.0 is the priority 2, and a fraction is what
+    // gets a number refused. A value that need not be whole takes the same fraction.
+    EXPECT_TRUE(planning::InRange(Value::Priority, 2.0));
+    EXPECT_FALSE(planning::InRange(Value::Priority, 2.5));
+    EXPECT_TRUE(planning::InRange(Value::Duration, 2.5));
 }
 
 // A UT instant is a real calendar date and time of day in one layout, and prints back as typed.
